The tests for cutting off silent hosts leave gaps. The service always gets the same reply for the query and for the cut-off order, so a mix-up of the two passes unnoticed. A service that does not report its questions looks like one that was asked nothing. Confirming without the service is tried from the main thread only, and just with a Yes. Nothing shows that the boxes follow a change of the language texts. Please cover these cases for main and worker threads where boxes are involved, judge the questions case by case, stop a test when its service fails, and keep the existing checks.

The first test steers the service with `Answer(c.answer, c.answer)`, so the reply to the query and the reply to the cut-off order are always the same number: 0, 1 or 2. `KesExistsNoChangeHosts` and `KesCutNoChangeHosts` are then checked against a row that cannot tell which of the two replies was read. That is the largest gap, because telling these two messages apart is the core of what the test is about.

A concrete case shows it. Suppose the existence check returned whether the reply to the order is not 0. With the present rows it sees 0, 1 and 2 and gives false, true, true, exactly what the table expects. Only the recorded questions could give it away, and a fault inside the service's reply handling would not change those. A row with query 0 and order 1 expects false for existence and true for the cut, so the same fault fails at once.

I therefore give each row two numbers, `query` and `order`. The three equal pairs stay, and I add 0/1, 0/2, 1/0 and 2/1. These expectations rest on what the test already establishes: each pair of calls leaves exactly `0:0` and `1:0` at the service, so the cut-off order does not put the query first and cannot depend on its reply. The comment above the table already gives the meaning of the replies, and the new rows only combine them.

The second weakness is in `Asked`. It returns `WaitForLine(...).mid(6)`, and `WaitForLine` gives an empty text on a time-out. An empty text is also what a service with no questions produces. In the confirming test the number of `1:0` entries is compared with `cuts`, which starts at 0, so as long as no order is expected, a service that has stopped reporting satisfies the check. I want a missing line to be a failure of its own, so `Asked` now expects the line not to be empty before it takes it apart.

The list also grows for as long as the service runs, which is why the loop carries a running total and a remark that it ends at 5. One surplus order in an early case then makes every later case fail as well, and the reader has to subtract to find the culprit. Having `Asked` return just the questions that arrived since its previous call removes that arithmetic: a case with an order expects one `1:0`, a case without expects none.

I considered a command that clears the list inside the service, but that would mean changing the helper program, while the test can do the same by remembering how many entries it has already returned. The count lives in `askedBefore`. It goes back to 0 in `StartService`, because a new process starts with an empty list. For the first test this loses nothing: comparing every case with the pair `0:0`, `1:0` covers the same sequence as the joined text did at the end, and it names the case that went wrong.

The fatal assertions in the helpers need attention too. `ASSERT_TRUE` inside `StartService` leaves only `StartService`, and the calling test carries on with a service that may not exist. The same holds for `Answer`, whose echo is awaited so that the replies are in force. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of letting a string of misleading mismatches follow it.

Stopping the service is written out twice at present: reset the process, then wait until `KesGetDatShareSrvWindowHandle(false)` gives 0. I need it in a further test, so it becomes `StopService`, with the wait kept. After the service has gone, the first test also ignores what `KesCutNoChangeHosts` does to its output parameter. The header promises that both values are False without the service, so I preset `noneLeft` to true and expect it to come back false.

Confirming without the service is covered by one call today, a Yes from the main thread. The worker thread goes through the thread message box and its boxes carry `MB_TOPMOST`, so it is a different route to the same outcome. I move this part into a test of its own that runs a Yes and a No from both kinds of thread, first with a service that was never started and then with one that has gone. The Yes from the main thread after the service has gone stays among these, with its two boxes.

In that test a Yes gives false, the question answered `IDYES` and then the `kClose` information. A No gives false and the question alone, answered `IDNO`. Never started and gone are worth separating because a service that has gone may leave its handle file behind, whereas one that never ran has none. The function should treat the two alike.

With more tests comparing boxes, building the expected list by hand each time would get noisy. The present loop adds `MB_TOPMOST` for a worker and appends the information when there is a text for it. I put exactly that into `ShownBoxes`, next to `Box`, so that the flags of both boxes are decided in one place. The comparison itself stays word for word, caption and flags included.

The language texts are entered once in `SetUp` and never changed, so a version that kept the first texts it read would pass. The language manager can load another language while a program runs, and the boxes should then follow it. The new test confirms once with the usual texts and a No, replaces them through `SetTexts`, and then answers Yes for order replies 0, 1 and 2. Reply 1 must show the new text for a completed cut, and replies 0 and 2 the new text for nothing cut off, while the result is false for 0 and true for the other two.

`SetTexts` has to clear the table first. `GetText` answers with the first entry whose key matches, so entering a second set behind the first would leave the old texts in force and the test would fail for the wrong reason. The texts go back to the usual ones at the start of each round, so the worker thread sees the same change as the main thread. Replacing them between calls is safe, since `Confirm` joins its worker before it returns.

The table of the confirming test gets two more worker rows: an empty script, which must fall back to No, and a Yes that the service answers with 0, which must give false and `kClose`. Both exist for the main thread already. I leave out a check on whether confirming sends the query `0:0` first, because neither the present tests nor the header settles that. Counting `1:0` pins down what matters here, namely that a No sends no order and a Yes sends exactly one.

@@ -2,9 +2,9 @@
  * Tests the talk with a service that knows which hosts no longer answer, and the boxes that let
  * the user cut them off. The service is a process of its own, steered by text lines: Answer sets
  * its replies, the function under test then runs in this process, and Asked reads back which
- * questions arrived. Message boxes take their answers from a script file and are recorded in a
- * log, both named by environment variables set for the length of a test. So Answer and Script come
- * before Confirm, and Boxes and Asked after it.
+ * questions arrived since it was last called. Message boxes take their answers from a script file
+ * and are recorded in a log, both named by environment variables set for the length of a test. So
+ * Answer and Script come before Confirm, and Boxes and Asked after it.
  */
 #include "kesLxOtherLockHolder.h"
 
@@ -46,9 +46,7 @@
         script = std::make_unique<ScopedEnv>("FOLVANE_MSGBOX_SCRIPT", QFile::encodeName(scriptFile));
         log = std::make_unique<ScopedEnv>("FOLVANE_MSGBOX_LOG", QFile::encodeName(logFile));
         // The texts are entered by hand so that the logged boxes can be compared word for word.
-        language.GetTexts().AddEntry(QStringLiteral("READDLG.WAITUNLOCK.MSG"), kAsk, 0);
-        language.GetTexts().AddEntry(QStringLiteral("READDLG.WAITUNLOCK.CANDO"), kCut, 0);
-        language.GetTexts().AddEntry(QStringLiteral("READDLG.WAITUNLOCK.CLOSE"), kClose, 0);
+        SetTexts(kAsk, kCut, kClose);
     }
     void TearDown() override
     {
@@ -61,8 +59,25 @@
         FolvaneIOManagerTest::TearDown();
     }
 
+    void SetTexts(const QString& askText, const QString& cutText, const QString& closeText)
+    {
+        // Cleared first, because the first entry of a key is the one that counts.
+        TOstExtLanguage& texts = language.GetTexts();
+        texts.Clear();
+        texts.AddEntry(QStringLiteral("READDLG.WAITUNLOCK.MSG"), askText, 0);
+        texts.AddEntry(QStringLiteral("READDLG.WAITUNLOCK.CANDO"), cutText, 0);
+        texts.AddEntry(QStringLiteral("READDLG.WAITUNLOCK.CLOSE"), closeText, 0);
+    }
+    // Ends the service and waits until its window is no longer found.
+    void StopService()
+    {
+        service.reset();
+        ASSERT_TRUE(WaitUntil([] { return KesGetDatShareSrvWindowHandle(false) == 0; }, kWaitMs));
+    }
     void StartService()
     {
+        // A new process starts with an empty list of questions.
+        askedBefore = 0;
         service = std::make_unique<TestProcess>();
         ASSERT_TRUE(service->Start(TestProcess::ProgramPath(QStringLiteral("cuthostsservice"))));
         const QString ready = service->WaitForLine(QStringLiteral("READY"), kWaitMs);
@@ -81,13 +96,19 @@
         // question.
         ASSERT_FALSE(service->WaitForLine(QStringLiteral("ANSWER"), kWaitMs).isEmpty());
     }
-    // The questions the service got, "<wParam>:<lParam>" each.
-    QString Asked()
+    // The questions the service got since the last call, "<wParam>:<lParam>" each.
+    QStringList Asked()
     {
         service->SendLine(QStringLiteral("ASKED"));
+        const QString line = service->WaitForLine(QStringLiteral("ASKED"), kWaitMs);
+        // A service that does not report must not pass for one that was asked nothing.
+        EXPECT_FALSE(line.isEmpty());
         // Drops "ASKED " and leaves a comma-separated list, such as "0:0,1:0". It grows for as
-        // long as the service runs.
-        return service->WaitForLine(QStringLiteral("ASKED"), kWaitMs).mid(6);
+        // long as the service runs, so what earlier calls returned is left out.
+        const QStringList all = line.mid(6).split(u',', Qt::SkipEmptyParts);
+        const QStringList fresh = all.mid(askedBefore);
+        askedBefore = all.size();
+        return fresh;
     }
     // The boxes shown since the log was cleared: flags, caption, text and answer of each.
     QStringList Boxes()
@@ -124,6 +145,7 @@
     std::unique_ptr<ScopedEnv> log;
     std::unique_ptr<TestProcess> service;
     win::HWND serviceWindow = 0;
+    qsizetype askedBefore = 0;
 };
 
 QString Box(win::UINT flags, const QString& text, const char* answer)
@@ -136,6 +158,17 @@
 
 constexpr win::UINT kQuestion = win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2 | win::MB_SETFOREGROUND;
 constexpr win::UINT kInformation = win::MB_OK | win::MB_ICONINFORMATION | win::MB_SETFOREGROUND;
+
+// The boxes of one Confirm: the question with its answer, then the information, unless told is
+// empty. Boxes asked for from a worker thread carry MB_TOPMOST as well, both of them.
+QStringList ShownBoxes(bool fromThread, const QString& question, const char* answer, const QString& told)
+{
+    const win::UINT placement = fromThread ? win::MB_TOPMOST : 0;
+    QStringList boxes{Box(kQuestion | placement, question, answer)};
+    if (!told.isEmpty())
+        boxes << Box(kInformation | placement, told, "IDOK");
+    return boxes;
+}
 
 } // namespace
 
@@ -147,38 +180,48 @@
     EXPECT_FALSE(KesCutNoChangeHosts(noneLeft));
     EXPECT_FALSE(noneLeft);
 
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     EXPECT_EQ(KesGetDatShareSrvWindowHandle(false), serviceWindow);
     // Any reply but 0 means that silent hosts exist. To the order to cut off, 1 means done and 2
-    // that none were left.
+    // that none were left. The last rows give the two different replies, so that a function which
+    // goes by the other one's reply fails.
     const struct {
-        int answer;
+        int query;
+        int order;
         bool exists;
         bool cut;
         bool noneLeft;
-    } cases[] = {{0, false, false, false}, {1, true, true, false}, {2, true, false, true}};
-    QStringList asked;
+    } cases[] = {
+        {0, 0, false, false, false},
+        {1, 1, true, true, false},
+        {2, 2, true, false, true},
+        {0, 1, false, true, false},
+        {0, 2, false, false, true},
+        {1, 0, true, false, false},
+        {2, 1, true, true, false},
+    };
     for (const auto& c : cases) {
-        Answer(c.answer, c.answer);
-        EXPECT_EQ(KesExistsNoChangeHosts(), c.exists) << c.answer;
+        const std::string name = QStringLiteral("%1 %2").arg(c.query).arg(c.order).toStdString();
+        ASSERT_NO_FATAL_FAILURE(Answer(c.query, c.order));
+        EXPECT_EQ(KesExistsNoChangeHosts(), c.exists) << name;
         // Preset to the opposite, so that a call which leaves the variable alone fails.
         noneLeft = !c.noneLeft;
-        EXPECT_EQ(KesCutNoChangeHosts(noneLeft), c.cut) << c.answer;
-        EXPECT_EQ(noneLeft, c.noneLeft) << c.answer;
-        asked << QStringLiteral("0:0") << QStringLiteral("1:0");
-    }
-    EXPECT_EQ(Asked(), asked.join(u','));
+        EXPECT_EQ(KesCutNoChangeHosts(noneLeft), c.cut) << name;
+        EXPECT_EQ(noneLeft, c.noneLeft) << name;
+        EXPECT_EQ(Asked(), (QStringList{QStringLiteral("0:0"), QStringLiteral("1:0")})) << name;
+    }
 
     // A service that has gone answers nothing, whatever its handle file said.
-    service.reset();
-    ASSERT_TRUE(WaitUntil([] { return KesGetDatShareSrvWindowHandle(false) == 0; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopService());
     EXPECT_FALSE(KesExistsNoChangeHosts());
+    noneLeft = true;
     EXPECT_FALSE(KesCutNoChangeHosts(noneLeft));
+    EXPECT_FALSE(noneLeft);
 }
 
 TEST_F(NoChangeHostsTest, TheUserDecidesAndIsToldWhatCameOfIt)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The result and the second box differ on purpose: reply 2 returns true, as no silent host
     // remains, yet the user reads that nothing was cut off. After a No there is neither a second
     // box nor an order to the service.
@@ -199,30 +242,58 @@
         {true, "no\n", 1, false, false, "IDNO", {}},
         {true, "6\n", 1, true, true, "IDYES", kCut},
         {true, "yes\n", 2, true, true, "IDYES", kClose},
+        {true, "", 1, false, false, "IDNO", {}},
+        {true, "yes\n", 0, false, true, "IDYES", kClose},
     };
-    int cuts = 0;
     for (const auto& c : cases) {
         const std::string name = QStringLiteral("%1 %2 %3").arg(c.fromThread).arg(QString::fromLatin1(c.script).trimmed()).arg(c.cutAnswer).toStdString();
-        Answer(1, c.cutAnswer);
+        ASSERT_NO_FATAL_FAILURE(Answer(1, c.cutAnswer));
         Script(c.script);
         EXPECT_EQ(Confirm(c.fromThread), c.result) << name;
-        // Boxes asked for from a worker thread carry MB_TOPMOST as well, both the question and the
-        // information.
-        const win::UINT placement = c.fromThread ? win::MB_TOPMOST : 0;
-        QStringList expected{Box(kQuestion | placement, kAsk, c.answer)};
-        if (!c.told.isEmpty())
-            expected << Box(kInformation | placement, c.told, "IDOK");
-        EXPECT_EQ(Boxes(), expected) << name;
-        cuts += c.cutAsked ? 1 : 0;
-        // The service's list is not cleared between cases, so the running total is compared; it
-        // ends at 5.
-        EXPECT_EQ(Asked().count(QStringLiteral("1:0")), cuts) << name;
-    }
-
-    // Without the service a Yes cuts nothing off, and the user is told so.
-    service.reset();
-    ASSERT_TRUE(WaitUntil([] { return KesGetDatShareSrvWindowHandle(false) == 0; }, kWaitMs));
-    Script("yes\n");
-    EXPECT_FALSE(Confirm(false));
-    EXPECT_EQ(Boxes(), (QStringList{Box(kQuestion, kAsk, "IDYES"), Box(kInformation, kClose, "IDOK")}));
-}
+        EXPECT_EQ(Boxes(), ShownBoxes(c.fromThread, kAsk, c.answer, c.told)) << name;
+        EXPECT_EQ(Asked().count(QStringLiteral("1:0")), c.cutAsked ? 1 : 0) << name;
+    }
+}
+
+TEST_F(NoChangeHostsTest, WithoutTheServiceAYesCutsNothingOffAndTheUserIsToldSo)
+{
+    const auto confirmWithoutService = [this](const char* state) {
+        for (const bool fromThread : {false, true}) {
+            const std::string name = std::string(state) + (fromThread ? ", worker thread" : ", main thread");
+            Script("yes\n");
+            EXPECT_FALSE(Confirm(fromThread)) << name;
+            EXPECT_EQ(Boxes(), ShownBoxes(fromThread, kAsk, "IDYES", kClose)) << name;
+            Script("no\n");
+            EXPECT_FALSE(Confirm(fromThread)) << name;
+            EXPECT_EQ(Boxes(), ShownBoxes(fromThread, kAsk, "IDNO", QString())) << name;
+        }
+    };
+    confirmWithoutService("never started");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(StopService());
+    confirmWithoutService("gone");
+}
+
+TEST_F(NoChangeHostsTest, TheBoxesFollowAChangeOfTheLanguageTexts)
+{
+    const QString askText = QStringLiteral("PCs ohne Antwort abtrennen?");
+    const QString cutText = QStringLiteral("Die PCs wurden abgetrennt.");
+    const QString closeText = QStringLiteral("Es wurde nichts abgetrennt.");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    for (const bool fromThread : {false, true}) {
+        // One box with the usual texts first, so that texts kept from it would be noticed.
+        SetTexts(kAsk, kCut, kClose);
+        Script("no\n");
+        EXPECT_FALSE(Confirm(fromThread));
+        EXPECT_EQ(Boxes(), ShownBoxes(fromThread, kAsk, "IDNO", QString()));
+
+        SetTexts(askText, cutText, closeText);
+        for (const int cutAnswer : {0, 1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(Answer(1, cutAnswer));
+            Script("yes\n");
+            EXPECT_EQ(Confirm(fromThread), cutAnswer != 0) << cutAnswer;
+            const QString told = cutAnswer == 1 ? cutText : closeText;
+            EXPECT_EQ(Boxes(), ShownBoxes(fromThread, askText, "IDYES", told)) << cutAnswer;
+        }
+    }
+}
